Assistive tools can only click the face's buttons. The hints of GAME A and GAME B promise the best score while the button is held, and TIME's hint promises the alarm time, but a screen reader user can neither hold these buttons nor hear what the panel then shows. Offer Hold and Release actions on these three buttons, report whether a button is held, and have the status line say the digits on display when a hold begins. Press on a held button should just let it go. An action should do nothing while the mouse holds something else.

A button of the face offers assistive tools exactly one action. actionNames() returns only pressAction(), and doAction() returns early for any other name. When it does act, it sends mousePress and mouseRelease to the same point with nothing in between, so what a tool gets is always a complete click.

That is too little for three of the buttons. The hint for GAME A reads "Click to start Game A (hold to view hiscore)", GAME B has the same text for its own game, and TIME says that holding it shows the alarm time. These hints are also the descriptions that the buttons give to tools, so a screen reader reads out a promise that the action interface cannot keep.

Splitting the click into two actions solves only half of this. Someone who cannot see the panel gains nothing if the digits appear there silently. The group's value does not help either, because it is the score of the game and not what the display reads during a hold. The hold therefore has to speak as well.

For the actions I use the names Hold and Release next to the standard press. A single toggling action would be shorter, but its effect would depend on a state that the user may not know. I also keep the list of names the same whether or not the button is held. Tools on Linux probably invoke actions by their index, and a list that changes between reading and invoking could trigger the wrong one. An action that does not apply at the moment simply has no effect.

Only GAME A, GAME B and TIME get the two new actions. A small table lists them with what each shows, and the same table supplies the description of Hold. ACL's hint mentions only a reset, and HIT, UP and DOWN are for play, so a hold on them would promise nothing that I can name. Those four keep the press as their only action.

I do not store a flag in the button to know whether it is held. Handheld already exposes mouseCapture(), the element that holds the mouse after a left press. Comparing it with the button's own element gives the truth even when a real mouse started or ended the hold, whereas a private flag would drift as soon as someone clicked the window. The same comparison sets the pressed state, so that state also covers a button held with the mouse.

The capture has a consequence for the other buttons. A mouse event goes to the capturing element before anything else, so if GAME A is held and a tool presses TIME, the press and the release would both reach GAME A and end its hold. Until now a tool could not bring this about by itself, but with Hold it can. I therefore ignore an action when the captured element is a different one. The user releases the first button and then works the second.

A press on the button that is already held needs its own answer. Sending mousePress again would mean that a button goes down twice without coming up. Treating Press as the end of the hold is closer to what a finger does, so in that state Press and Release both send just the mouseRelease. A second Hold on a held button does nothing.

A paused game is the least obvious case. The handheld can take a press for the pause itself, and then probably no element captures the mouse. If the hold stopped there, the handheld would be left waiting for a release. After the press I therefore check whether the button really holds the mouse, and if it does not, I send the release at once. A Hold during a pause then amounts to a click, which is what resumes a paused game, and the status line does not claim a hold that never happened.

For the spoken part I read the panel itself. The segment tables list the four digit positions from left to right and the ten digit glyphs, and Face tells which glyph a position shows and whether it is visible. Looking up the glyph in the table gives the digit, and blank positions are left out. Reading a best score from the game's variables would need a different source for each button and could disagree with the display when slower or assisted play shows a best score of its own.

The sentence goes through FaceAccessibility::announce(), found in the table of views as the status line finds it. That way it is kept as the last announcement and raises the same NameChanged event as the game's own sentences. I word it neutrally, as what the display shows, and do not call it the best score, because I have not confirmed that a game button shows its best score in every situation, for example in the middle of a game.

Take GAME A with the panel reading blank, 1, 2, 0 once the button is down. At present doAction("Hold") fails the comparison with pressAction() and returns, so the handheld receives nothing. With the change, it receives one mousePress at the button's middle, the button reports pressed, and the status line reads "GAME A held, display shows 120". A following "Release" sends the mouseRelease and clears pressed. For an ordinary Press on an idle GAME A, the handheld gets a press and a release at the same point both before and after.

Tools should also hear that the pressed state changed, so beginning and ending a hold each raise a state change event for the button. A plain click raises none, because the button is up again by the time doAction() returns and anyone counting events around a press should see what they see today. The event is skipped when accessibility is inactive, as announce() already does for its own.

Tests should pin down that Hold on GAME A leaves mouseCapture() at that button with the pressed state set, and that lastAnnouncement() then ends with the digits on the panel. They should check that Release and Press each end the hold, that TIME ignores a press while GAME A is held, and that HIT offers just the press. A Hold during a pause should leave no capture behind. One assumption to check is that mousePress has updated the face by the time it returns. The dispatcher probably runs an event at once when no other is being handled, and the announcement relies on that.

@@ -3,8 +3,10 @@
  * control plus a status line, since none of these has a widget of its own. Each FaceAccessibility
  * enters its form in a shared table; the factory, installed once, makes a FaceGroup only for forms
  * in that table, and the group creates and registers its parts and deletes them when it goes.
- * Buttons report their place on screen, whether they act, and a press that clicks the handheld at
- * the button's middle. The status line reads back the last announcement, and the score is the
+ * Buttons report their place on screen, whether they act, whether they are held, and a press that
+ * clicks the handheld at the button's middle. Those that show something while held can also be held
+ * and released, and a hold announces the digits on the panel.
+ * The status line reads back the last announcement, and the score is the
  * group's value; announce() and scored() raise the matching change events.
  */
 #include "app/face_accessibility.h"
@@ -13,10 +15,16 @@
 #include <QAccessibleWidget>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
+#include "face/face.h"
+#include "face/segment_tables.h"
 #include "frontend/face_controls.h"
 #include "frontend/face_pointing.h"
 #include "game/handheld.h"
@@ -25,7 +33,42 @@
 
 namespace {
 
-// Built on first use; FaceStatus and faceFactory find a form's FaceAccessibility through it.
+// The actions a button may have beside the press, as tools name them.
+QString holdAction() { return QStringLiteral("Hold"); }
+QString releaseAction() { return QStringLiteral("Release"); }
+
+// The buttons that show something on the panel while they are held, as their hints promise.
+struct HeldDisplay {
+  ElementId button;
+  std::string_view shows;
+};
+constexpr std::array<HeldDisplay, 3> kHeldDisplays{{
+    {ElementId::Puls_GameA, "the best score of Game A"},
+    {ElementId::Puls_GameB, "the best score of Game B"},
+    {ElementId::Puls_Time, "the alarm time"},
+}};
+
+// What `button` shows while held, or nullptr for a button that is only clicked.
+const HeldDisplay* heldDisplay(ElementId button) {
+  for (const auto& display : kHeldDisplays)
+    if (display.button == button) return &display;
+  return nullptr;
+}
+
+// The digits on the panel from left to right; blank positions are left out.
+std::string panelDigits(const Face& face) {
+  const auto& glyphs = kSegmentTables.digitGlyphs;
+  std::string digits;
+  for (const ElementId position : kSegmentTables.scoreDigits) {
+    const auto picture = face.picture(position);
+    if (!picture || !face.visible(position)) continue;
+    const auto glyph = std::find(glyphs.begin(), glyphs.end(), *picture);
+    if (glyph != glyphs.end()) digits += static_cast<char>('0' + (glyph - glyphs.begin()));
+  }
+  return digits;
+}
+
+// Built on first use; FaceButton, FaceStatus and faceFactory find a form's FaceAccessibility through it.
 QHash<const QObject*, FaceAccessibility*>& views() {
   static QHash<const QObject*, FaceAccessibility*> all;
   return all;
@@ -83,22 +126,81 @@
     const Handheld* handheld = form().handheld();
     // Disabled while there is no handheld or the control does nothing under the current settings.
     s.disabled = !handheld || !controlActs(control_, handheld->settings());
+    s.pressed = isHeld();
     s.invisible = !form().isVisible();
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The same list whether the button is held or not, so that an action's index stays valid.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (heldDisplay(control_.button)) names << holdAction() << releaseAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (const HeldDisplay* display = heldDisplay(control_.button)) {
+      if (action == holdAction())
+        return QStringLiteral("Keeps the button down, which shows %1").arg(qtText(display->shows));
+      if (action == releaseAction()) return QStringLiteral("Lets the held button go, as the end of a click does");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& action) override {
     Handheld* handheld = form().handheld();
     // Other actions, a missing handheld and a disabled button are ignored.
-    if (action != pressAction() || !handheld || state().disabled) return;
+    if (!actionNames().contains(action) || !handheld || state().disabled) return;
+    // While another element holds the mouse, it would take this button's events.
+    const auto captured = handheld->mouseCapture();
+    if (captured && *captured != control_.button) return;
+    if (action == holdAction()) {
+      if (!captured) hold(*handheld);
+    } else if (captured) {
+      // A held button is down already, so a press only ends the hold, as a release does.
+      mouseUp(*handheld);
+      tellPressedChanged();
+    } else if (action == pressAction()) {
+      // A press and a release on the same point make one click.
+      mouseDown(*handheld);
+      mouseUp(*handheld);
+    }
+  }
+
+ private:
+  // Held by a tool or by the mouse itself.
+  bool isHeld() const {
+    const Handheld* handheld = form().handheld();
+    return handheld && handheld->mouseCapture() == control_.button;
+  }
+  void mouseDown(Handheld& handheld) const {
     const auto [x, y] = middleOf(control_.button);
-    // A press and a release on the same point make one click.
-    handheld->mousePress(x, y, MouseButton::Left);
-    handheld->mouseRelease(x, y, MouseButton::Left);
-  }
-
- private:
+    handheld.mousePress(x, y, MouseButton::Left);
+  }
+  void mouseUp(Handheld& handheld) const {
+    const auto [x, y] = middleOf(control_.button);
+    handheld.mouseRelease(x, y, MouseButton::Left);
+  }
+  void hold(Handheld& handheld) {
+    mouseDown(handheld);
+    if (!isHeld()) {
+      // Something else took the press, as a pause does; ending it at once makes it a click.
+      mouseUp(handheld);
+      return;
+    }
+    tellPressedChanged();
+    FaceAccessibility* view = views().value(&form());
+    if (!view) return;
+    const std::string digits = panelDigits(handheld.faceState());
+    view->announce(std::string(control_.name) + " held, display shows " +
+                   (digits.empty() ? std::string("nothing") : digits));
+  }
+  void tellPressedChanged() {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State pressed;
+    pressed.pressed = true;
+    QAccessibleStateChangeEvent changed(this, pressed);
+    QAccessible::updateAccessibility(&changed);
+  }
+
   const FaceControl& control_;
 };
 
